A perspective lens cannot be set up without a far limit. Passing infinity as the far clip plane to `CameraProjection::Perspective` throws `std::invalid_argument`, so a scene with very distant scenery has to pick an arbitrary cut-off. Positive infinity should be accepted there. The projection matrix should then keep geometry at any distance beyond the near plane, and rays and viewport or screen points should convert back to world space correctly. An orthographic lens should still refuse an infinite far plane with its present message. The perspective lens's far-plane error should stop claiming that the value must be finite.

The obstacle is `CheckClipPlanes`. It rejects the far plane when `farClip > nearClip` fails or when `farClip` is not finite, and both factories call it with the same arguments. For a perspective lens the second half of that condition is stricter than the maths requires. As the far plane moves away, the perspective matrix settles on a finite limit that still has an inverse. An orthographic lens has no such limit, because it spreads depth evenly over the clip range, and an infinite range leaves no usable scale. The permission therefore has to depend on the lens.

Relaxing the check alone would not work. `Perspective` passes `farClip` straight to `glm::perspectiveLH_NO`, whose depth terms divide quantities containing the far plane by other quantities containing it. With infinity that is infinity over infinity, which is NaN. Replacing infinity with some enormous finite number is also a poor answer: once the far plane dwarfs the near one, rounding removes the small difference that the far plane's unprojection depends on. It would also make `GetFarClip` report a number that the caller never supplied.

I therefore write the limit down directly in a small helper, `InfinitePerspective`. The x and y scales are the usual ones, from the tangent of half the vertical angle and the aspect ratio. The depth row becomes `z - 2 * near`, with w equal to the camera-space depth. A point on the near plane then lands at depth -1, and depth approaches 1 as the point recedes, which is the OpenGL range that the renderer expects. GLM has infinite perspective functions too, but which variants exist and which depth range they follow probably depends on the GLM version and its configuration, so five explicit matrix entries are the safer choice.

Coming back from the screen needs more care. `ViewportNearFar` unprojects one point at clip depth -1 and one at clip depth 1, and divides each by its w. With the far plane at infinity, the second w is 0, because w is one over depth. The division would give infinities or NaN, and `ViewportToWorldPoint` would carry them into its `along` fraction. A ray direction taken from the difference between the two points would be just as useless.

What the conversions need from the far point is only a second position on the same line of sight. In a perspective lens that line passes through the camera's origin, so scaling `nearPoint` gives another point on it. For an infinite lens I set `farPoint` to the near point scaled to a depth of `2 * near + 1`. The interpolation in `ViewportToWorldPoint` can then stay as it is, since its fraction is not clamped and extrapolates past the sampled depth. I considered a separate branch in each conversion, but that would repeat the same line-of-sight reasoning in several places.

The choice of depth matters a little. Doubling the near depth alone would leave the two points only one near distance apart, and `Ray` keeps a direction that is too short as zero, so a very small near plane could produce a ray without a direction. Adding 1 guarantees a gap of at least about one unit. Keeping the factor of two stops that extra unit from being lost to rounding when the near plane is large.

Take a field of view of 90 degrees, aspect 1, near 1 and far infinity. Today the factory throws "perspective projection: far clip plane inf must be finite and beyond the near clip plane". With the limit matrix, viewport point (0.75, 0.5) has ndc (0.5, 0), its near point is (0.5, 0, 1), and the sampled far point is (1.5, 0, 3). Asking for depth 26 makes `along` 12.5, so the camera-space result is (13, 0, 26). That is right, because at 90 degrees x equals ndc x times depth.

A finite lens with near 1 and far 101 reaches the same place by the present route: its far point is (50.5, 0, 101), `along` is 0.25, and x is 0.5 + 50 * 0.25 = 13. Finite perspective lenses keep using `glm::perspectiveLH_NO` and the two unprojected points, so their results do not move.

The rejections need attention at the edges. NaN and negative infinity still fail `farClip > nearClip`, so neither gets through as a far plane. An infinite near plane is caught by the finite check that comes first. The perspective message becomes "must be beyond the near clip plane", while the orthographic one keeps its wording. The existing test that passes 0.3 for both planes looks for "far clip plane", which both wordings still lead with.

Tests should pin down that an infinite perspective lens projects a point and converts it back at both small and very large depths, that its rays match those of a finite lens with the same angle, and that a tiny near plane still gives a unit direction. They should also check that the orthographic factory refuses infinity. The `Camera` component passes its own `_farClipPlane` to the factory. Whether its setter lets infinity through still has to be checked.

@@ -3,8 +3,10 @@
  * between world, viewport and screen space. The two factories check their parameters before the
  * private constructor stores both matrices, so the conversions run on a checked lens. Going to the
  * screen multiplies by the projection and divides by w; coming back uses ViewportNearFar to
- * unproject to the near and far planes and works along the line between them. The screen variants
- * check the screen size, scale by it and reuse the viewport ones.
+ * unproject to the near and far planes and works along the line between them. A perspective lens
+ * may have its far plane at infinity; ViewportNearFar then picks another point on the same line of
+ * sight in place of the far one. The screen variants check the screen size, scale by it and reuse
+ * the viewport ones.
  */
 #include "engine/geometry/CameraProjection.h"
 
@@ -38,15 +40,34 @@
     }
 }
 
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Passing infinity to that
+// function would fill the depth terms with NaN. `verticalAngle` is in radians.
+glm::mat4 InfinitePerspective(float verticalAngle, float aspect, float nearClip)
+{
+    const float scale = 1.0f / std::tan(verticalAngle * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    // Depth after the division by w is 1 - 2 * near / z: -1 on the near plane, nearing 1 far away.
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
 // Shared by both lenses, so it allows a near plane at or below 0; Perspective rules that out
-// itself before calling.
-void CheckClipPlanes(const char* lens, float nearClip, float farClip)
+// itself before calling. Only a perspective matrix has a usable limit for a far plane at infinity,
+// so the caller says whether that is allowed.
+void CheckClipPlanes(const char* lens, float nearClip, float farClip, bool allowInfiniteFar)
 {
     if (!std::isfinite(nearClip)) {
         Reject(lens, "near clip plane", nearClip, "must be finite");
     }
-    if (!(farClip > nearClip) || !std::isfinite(farClip)) {
-        Reject(lens, "far clip plane", farClip, "must be finite and beyond the near clip plane");
+    // NaN and negative infinity fail the comparison, so they are rejected for both lenses.
+    if (!(farClip > nearClip) || (!allowInfiniteFar && !std::isfinite(farClip))) {
+        Reject(lens, "far clip plane", farClip,
+               allowInfiniteFar ? "must be beyond the near clip plane"
+                                : "must be finite and beyond the near clip plane");
     }
 }
 } // namespace
@@ -72,9 +93,12 @@
     if (!(nearClip > 0.0f)) {
         Reject(lens, "near clip plane", nearClip, "must be greater than 0");
     }
-    CheckClipPlanes(lens, nearClip, farClip);
-    return CameraProjection(false, nearClip, farClip,
-                            glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip));
+    CheckClipPlanes(lens, nearClip, farClip, true);
+    const float verticalAngle = glm::radians(fieldOfView);
+    const glm::mat4 projection = std::isinf(farClip)
+                                     ? InfinitePerspective(verticalAngle, aspect, nearClip)
+                                     : glm::perspectiveLH_NO(verticalAngle, aspect, nearClip, farClip);
+    return CameraProjection(false, nearClip, farClip, projection);
 }
 
 CameraProjection CameraProjection::Orthographic(float orthographicSize, float aspect, float nearClip, float farClip)
@@ -84,7 +108,7 @@
         Reject(lens, "size", orthographicSize, "must be a finite number greater than 0");
     }
     CheckAspect(lens, aspect);
-    CheckClipPlanes(lens, nearClip, farClip);
+    CheckClipPlanes(lens, nearClip, farClip, false);
     const float halfHeight = orthographicSize;
     // With size 5 and aspect 2 the view reaches 5 units up and down and 10 to each side.
     const float halfWidth = orthographicSize * aspect;
@@ -102,10 +126,18 @@
     // Maps 0..1 to -1..1: viewport (0.5, 0.25) becomes (0, -0.5).
     const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
     const glm::vec4 nearClipPoint = _inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farClipPoint = _inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
     // Unprojecting through a perspective lens leaves w at 1 / depth, so the division is needed to
     // get camera-space units; an orthographic lens gives w = 1.
     nearPoint = glm::vec3(nearClipPoint) / nearClipPoint.w;
+    if (std::isinf(_farClip)) {
+        // At infinity w is 0 and there is no far point to return. Lines of sight in a perspective
+        // lens pass through the camera, so scaling the near point gives another point on the same
+        // line. The depth keeps the two well apart for both tiny and large near planes.
+        const float sampleDepth = _nearClip * 2.0f + 1.0f;
+        farPoint = nearPoint * (sampleDepth / nearPoint.z);
+        return;
+    }
+    const glm::vec4 farClipPoint = _inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
     farPoint = glm::vec3(farClipPoint) / farClipPoint.w;
 }
 
@@ -160,7 +192,8 @@
     // The near and far points lie on one line of sight; walk along it to the asked depth.
     const float along = (viewportPoint.z - nearPoint.z) / (farPoint.z - nearPoint.z);
     // The fraction isn't clamped, so depths outside the clip range extrapolate along the same
-    // line. With near 1 and far 101, a depth of 26 gives 0.25.
+    // line. With near 1 and far 101, a depth of 26 gives 0.25. With the far plane at infinity the
+    // far point is only a sample at depth 3, and the same depth gives 12.5.
     const glm::vec3 cameraPoint = nearPoint + (farPoint - nearPoint) * along;
     return glm::vec3(cameraToWorld * glm::vec4(cameraPoint, 1.0f));
 }
